A recipe can pick its voice by exact name or leave it empty for the default. A caller that only knows the language of its text must therefore know how this house names its voices, and asking for "de" is refused even when a German voice is there. Let a recipe give a language where it would give a voice name, and let a voice of that language speak it, regional variants included. If the recipe also asks for a speed other than 100, a voice of that language that can change its speed should be preferred. Names and the default must keep working as they do.

`Accept` looks for the voice with one `find_if`. Its predicate is true for the first voice when `recipe.voice` is empty, and otherwise only when `one.name == recipe.voice`. Everything else reaches the end iterator and is refused with "there is no voice ..." and a list of names. `Voice` already has a `language` field, but this lookup does not consult it.

That is awkward for a caller who writes a text in a known language and wants it to work in any house. Suppose the voices are "hall" with language "en" and "anna" with language "de-AT". A recipe with voice "de" compares "de" with "hall" and with "anna", matches neither, and is refused with "there is no voice de" and the hint "one of hall, anna". With the new lookup neither name matches either, but "de-AT" is a regional form of "de", so "anna" is chosen.

I want this to add to what works today rather than reinterpret it, so the order of the lookup matters. An empty `recipe.voice` still gives the first voice. An exact name is tried next, over all voices, before any language is considered. A house that has a voice named "de" whose language is "en" therefore still gets that voice for "de". Putting the name and the language into one predicate would be shorter, but then an earlier voice of the language could win over a later voice of that name, and a recipe that is spoken today would change its voice.

Languages come in several spellings: "de-AT", "de_AT" and "de-at" all mean the same. I bring both sides to one form with `Lower` from `Text.h`, which handles ASCII letters whatever the machine's locale is, and turn underscores into hyphens. Names keep their exact comparison, because two voices may differ in letter case alone, and loosening names is a separate question.

The match has to respect the parts of a tag. A bare prefix test would let "d" select "de", or "de" select a three-letter code that begins with it. So the spoken language must either equal the asked one or continue with a hyphen directly after it. This works in one direction: "de" accepts a voice of "de-at", but "de-at" does not accept a voice of plain "de". Someone who asks for a regional form is being specific, and a refusal tells them more than a silent substitute. A voice with an empty `language` matches no language, since the asked text is not empty at that point.

The speed needs some thought. `Accept` refuses a speed other than 100 for a voice without `HasSpeeds`. For a voice that was asked for by name this is right, because the caller chose it. With a language, the choice is ours, and it would be odd to pick a voice of one speed and then refuse the recipe while another voice of the same language could do it. Take "anna" and "bert", both with language "de", where only "bert" has speeds. A recipe with voice "de" and speed 120 is refused today because no voice is named "de". It should go to "bert", while the same recipe at speed 100 goes to "anna", the first in the order of the house.

If no voice of the language has speeds, the lookup falls back to the first voice of that language. The existing check then refuses with "the voice anna has one speed" and "100", which is more useful than claiming that there is no such voice. The comment above that check needs to say what it now means for a language.

I also consider skipping voices that are in trouble, but I leave that out. A voice that is passed over because it failed last time might never be asked again and so never be seen to recover. A predictable choice by house order is easier to explain. I also leave the refusal text alone: every name it lists is still a right answer, and callers may compare it.

The lookup becomes a free function in the anonymous namespace, next to `NamesOf`, because it needs only the voices and the recipe. It returns an iterator, with the end meaning that nothing fits, so the refusal that follows works unchanged. One thing still has to be checked: the key under which a sound is kept should depend on the chosen voice and not on the text in `recipe.voice`. It probably does, since an empty voice already has to resolve to the default. Any validation of voice names in front of `Render` would also need a look.

A test should pin down that "de" and "DE" both reach a "de-AT" voice, that "de_at" does too, and that "d" is still refused. It should also cover a name that equals another voice's language, the order among several voices of one language, and the preference at speed 120, including the refusal when no voice of the language can change its speed.

@@ -4,7 +4,9 @@
  * which speaks and keeps the result. Every job, refused or not, ends in Answer, which posts the
  * result back to the driver thread. There the count of waiting texts goes down, the voice's
  * trouble is noted and the caller is told. One Speaker per voice stands at the voice's index, so
- * job.voice selects the voice, its speaker and its trouble alike.
+ * job.voice selects the voice, its speaker and its trouble alike. Accept sets it from the recipe,
+ * which gives the name of a voice, a language that one of the voices speaks, or nothing for the
+ * default.
  */
 #include "controller/speech/Speech.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace controller {
@@ -49,6 +52,41 @@
     for (const Voice& voice : voices)
         names += (names.empty() ? "" : ", ") + voice.name;
     return names;
+}
+
+// One spelling for a language, so that "de_AT" and "de-at" are the same.
+std::string LanguageTag(std::string_view language) {
+    std::string tag = Lower(language);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether a voice that speaks `spoken` will do where `asked` is wanted, both as LanguageTag gives
+// them: the same language or a regional form of it, as "de-at" is of "de". Not the other way round.
+bool IsFormOf(const std::string& spoken, const std::string& asked) {
+    return spoken.rfind(asked, 0) == 0 && (spoken.size() == asked.size() || spoken[asked.size()] == '-');
+}
+
+// The voice that the recipe means, or the end when there is none. No voice in the recipe means the
+// first, the default. A name must match exactly and goes before any language, so a voice can
+// always be reached by its name.
+std::vector<Voice>::const_iterator VoiceFor(const std::vector<Voice>& voices, const SpeechRecipe& recipe) {
+    if (recipe.voice.empty())
+        return voices.begin();
+    const auto named = std::find_if(voices.begin(), voices.end(),
+                                    [&](const Voice& one) { return one.name == recipe.voice; });
+    if (named != voices.end())
+        return named;
+
+    const std::string asked = LanguageTag(recipe.voice);
+    const auto isSpokenBy = [&](const Voice& one) { return IsFormOf(LanguageTag(one.language), asked); };
+    const auto first = std::find_if(voices.begin(), voices.end(), isSpokenBy);
+    if (recipe.speed == 100)
+        return first;
+    // A language leaves the choice open, so a voice that can speak at another speed is preferred.
+    const auto withSpeeds = std::find_if(
+        first, voices.end(), [&](const Voice& one) { return isSpokenBy(one) && HasSpeeds(one); });
+    return withSpeeds != voices.end() ? withSpeeds : first;
 }
 
 } // namespace
@@ -91,11 +129,8 @@
 /// Whether the recipe can be spoken, as far as that is known before.
 bool Speech::Accept(Job& job) const {
     const SpeechRecipe& recipe = job.recipe;
-    // An empty voice name in the recipe picks the first voice, the default; any other name must
-    // match exactly.
-    const auto voice = std::find_if(m_parts.voices.begin(), m_parts.voices.end(), [&](const Voice& one) {
-        return recipe.voice.empty() || one.name == recipe.voice;
-    });
+    // By name, by language, or the default when the recipe gives neither.
+    const auto voice = VoiceFor(m_parts.voices, recipe);
     if (voice == m_parts.voices.end()) {
         job.Refuse("there is no voice " + recipe.voice, "one of " + NamesOf(m_parts.voices));
         return false;
@@ -106,7 +141,8 @@
                    std::to_string(SpeechRecipe::kSlowest) + " to " + std::to_string(SpeechRecipe::kFastest));
         return false;
     }
-    // A speed other than 100 is refused for a voice without HasSpeeds.
+    // A speed other than 100 is refused for a voice without HasSpeeds. Where the recipe gives a
+    // language, that means that no voice of this language has speeds.
     if (recipe.speed != 100 && !HasSpeeds(*voice)) {
         job.Refuse("the voice " + voice->name + " has one speed", "100");
         return false;
